When a style sheet fails its self-check, the warning lists the values it does not answer, but says nothing about the values that are answered and read one of those on the way. Someone writing a theme sees one missing name and cannot tell which other values may be affected by the gap. Extend the warning so that, after the present list, it also names each answered value that read a missing one, together with what it read. The present list, the pass or fail result and the result of missingValueNames() stay as they are.

The check reads each value of the vocabulary with tProbe pointing at a local list, so every missing name that a default getter notes during that read lands in noted. It then compares the notes with the name being probed, and only a match counts. If an override answers its own value but reads a missing one while doing so, the missing name is in noted, and the list is thrown away when the lambda ends. The information needed for a better warning is therefore already collected on every check and simply dropped.

Take a sheet that answers everything except fontFamily, where the fontH1 and fontH2 overrides both call fontFamily(). Today validateStyleSheet() logs its introduction followed by the single line for fontFamily and returns false. With the new lines the same text comes first, followed by "The following properties are implemented but read affected ones:" and then "fontH1 (reads fontFamily)" and "fontH2 (reads fontFamily)", each on an indented line. The return value is still false. The author of the sheet now sees that one gap reaches two more values.

I keep the rule that a value made of a missing one is answered. The alternative would be to put fontH1 into the missing list, but that would make missingValueNames() claim something untrue, since an override may well have a fallback for the absent font family. For the same reason the new text only says that the value reads an affected one, not that its answer is wrong. The check has no knowledge of the answer, because it looks at the notes alone.

The signature of missingValueNames() returns only a list of strings, so it has no room for the extra facts. I move its body into a file-local checkSheet() that returns both the missing names and the dependents, and missingValueNames() hands out the first part. validateStyleSheet() uses the whole result. The other option is a second walk inside validateStyleSheet() to collect the dependents, but that would run every getter twice and repeat the code that saves and restores tProbe. With one walk, both parts of the warning also come from the same reads.

A value whose own name is noted goes into the missing list and the lambda returns there, so it does not turn up again as a dependent. This covers an override that falls back to its base getter after reading something else. Without a sheet no getter runs at all, so the missing list is the whole vocabulary and there are no dependents. On a plain VXStyleSheet each default getter notes just its own name, which again gives no dependents, and the warning for it has exactly the text it has now.

The raw notes need some care before they are printed. An override may read the same missing value twice, and a read that goes through globalStyleSheet() while another sheet is being checked can note a name that the checked sheet does answer. For each dependent I start from a set of the missing names and print a note only if erasing it from that set succeeds. If fontH1 notes fontFamily, fontFamily and bgColorMain, and only fontFamily is missing from the checked sheet, the line reads "fontH1 (reads fontFamily)". A dependent with nothing left to print gets no line, and the second heading appears only when at least one line follows it.

Indirect reads come out naturally. If one override calls a second one and the second calls fontFamily(), the note is made during both probes, so both values are named with fontFamily as the cause. The verdict does not move either, since an empty missing list still returns true before any text is built.

A test should install a sheet with an override that reads a missing value twice and use the logging service's observer to pin down the warning, with the name given once behind the dependent. It should also check that missingValueNames() leaves the dependent out, and that a plain sheet's warning contains no second heading. Since the added text follows the present list in the same log call, a check that looks for a missing name in that list keeps working.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/label.h"
@@ -46,6 +47,13 @@
   walk(VXStyleSheetPartner::partnerValueNames());
   walk(VXStyleSheetUIRoutes::routesValueNames());
 }
+
+// What one walk over the vocabulary finds out about a sheet, in declaration order.
+struct SheetCheck {
+  std::vector<std::string> missing;
+  // The answered values whose reading noted other names, each with those names as they came.
+  std::vector<std::pair<std::string, std::vector<std::string>>> dependents;
+};
 
 }  // namespace
 
@@ -102,12 +110,12 @@
   return names;
 }
 
-std::vector<std::string> VXStyleSheet::missingValueNames(const VXStyleSheet* sheet) {
-  std::vector<std::string> missing;
+static SheetCheck checkSheet(const VXStyleSheet* sheet) {
+  SheetCheck check;
   forEachValue([&](const char* name, const auto& read) {
     // Without a sheet nothing is answered, so the result is the whole vocabulary.
     if (!sheet) {
-      missing.emplace_back(name);
+      check.missing.emplace_back(name);
       return;
     }
     std::vector<std::string> noted;
@@ -117,18 +125,25 @@
     tProbe = &noted;
     read(*sheet);
     tProbe = outer;
-    // A value made of a missing one is answered; only its own name counts.
+    // A value made of a missing one is answered; only its own name counts as missing.
     for (const auto& n : noted)
       if (n == name) {
-        missing.emplace_back(name);
-        break;
+        check.missing.emplace_back(name);
+        return;
       }
+    if (!noted.empty())
+      check.dependents.emplace_back(name, std::move(noted));
   });
-  return missing;
+  return check;
+}
+
+std::vector<std::string> VXStyleSheet::missingValueNames(const VXStyleSheet* sheet) {
+  return checkSheet(sheet).missing;
 }
 
 bool VXStyleSheet::validateStyleSheet(const VXStyleSheet* sheet) {
-  auto missing = missingValueNames(sheet);
+  const auto check = checkSheet(sheet);
+  const auto& missing = check.missing;
   if (missing.empty())
     return true;
   std::string report =
@@ -136,6 +151,20 @@
       "categories. The following properties are affected:\n";
   for (const auto& name : missing)
     report += "\t" + name + "\n";
+  std::string dependents;
+  for (const auto& [name, reads] : check.dependents) {
+    // A name leaves the set once listed, so repeats are skipped, and so are names that this sheet
+    // answers but another sheet, read on the way, does not.
+    std::set<std::string> unlisted(missing.begin(), missing.end());
+    std::string list;
+    for (const auto& n : reads)
+      if (unlisted.erase(n))
+        list += (list.empty() ? "" : ", ") + n;
+    if (!list.empty())
+      dependents += "\t" + name + " (reads " + list + ")\n";
+  }
+  if (!dependents.empty())
+    report += "The following properties are implemented but read affected ones:\n" + dependents;
   VXLoggingService::sharedService()->log(VXLogFlagWarning, report);
   return false;
 }
